The owner in the service pane's test fixture can only take addresses that begin with "http://1002", the room links. A test therefore cannot check what the pane does when the owner takes a link or form post on its own host, or an outside link the user clicked. Let a test choose further addresses for the owner to take, with room links still taken by default. Cover a same-host link, a form submit, a new-window link and an outside link: the pane must stay on its page, request nothing from the server and open nothing externally.

The fixture's before-navigate hook does two things: it records the address in m_seen and returns whether the owner takes it. That answer is a fixed test, address.startsWith(QStringLiteral("http://1002")). It suits the room links, but it leaves every other address untaken, and a test has no way to change that short of installing a whole new hook.

The gap matters because taking is a general right of the owner. IServicePage promises that the handler sees main-frame navigations, among them links, form posts and new windows, before they happen, and that returning true cancels them. A room link is a weak witness for that promise: its host contains an &, so the engine could hardly load it anyway. An address on the pane's own host would load if it were not cancelled, so it shows that the owner's answer is what stops it.

With server port 4000 as an example, the same-host link asks for "http://127.0.0.1:4000/done". Under the present hook, startsWith("http://1002") is false for it, so the owner declines and the pane is free to go there. If the list of taken prefixes also holds that address, the hook returns true and the pane has to stay on /page. For "http://1002&1/" the answer is true both before and after, because the room prefix is the list's initial entry.

I could call SetOnBeforeNavigate again inside each new test, but that would replace the fixture's hook, and each test would have to repeat the recording into m_seen. A single replaceable prefix is smaller, yet a test that wants both /done and /post taken would need more than one. A QStringList member, m_takes, fits better: the hook checks it with std::any_of, a test appends to it, and tests that leave it alone get today's answer. The hook reads the list on each call, so a test can also withdraw an address halfway through.

The first new test takes /done and /post, then clicks the same-host link, the submit button and the link that opens a new window. I clear m_seen before each click, so that the wait for a non-empty m_seen belongs to that click and the comparison shows exactly one question to the owner. Settle follows the wait, because a navigation that was wrongly let through needs time to move the pane before Address is compared with /page. After the three clicks the server's log must hold only "GET /page". That is a stronger check than the address alone, since a form post that reached the server would show there even if the pane never moved.

A test that only shows nothing happening can pass for the wrong reason, for instance if the page had stopped responding to clicks. So at the end the test removes /done from m_takes, clicks the same link again and expects it to load, with one "GET /done" in the log. This also pins down that a taken navigation cancels just that one request and does not block the link afterwards.

The second test covers the outside link. The click is real input, so an untaken "http://localhost:1/elsewhere" would be handed to the desktop browser, which the fixture records in m_external. With that address in m_takes, the owner must be asked once, m_external must stay empty after Settle, and the address must still be /page. This settles the order of the two rules: the owner's answer comes before the external opening.

Prefix matching has one consequence to keep in mind: an entry for /done would also match a longer path such as /done2. The new tests use only whole addresses whose paths do not overlap, so this does no harm, and keeping startsWith leaves the room rule exactly as it is. No new include should be needed, as the fixture already relies on QStringList and on the standard algorithms. The comment at the top of the file describes what the fixture records, so it should also say how the owner decides what to take.

@@ -3,7 +3,8 @@
  * lets through, hands to the owner, sends to the desktop browser or refuses. The fixture records
  * the owner's hook calls in m_seen and external opens in m_external. It also records the URL of
  * every PageLoaded in m_loaded, which its Open and WaitForLoad wait on. Requests turns the
- * server's log into "METHOD /path" strings. An outside host is opened externally only right after
+ * server's log into "METHOD /path" strings. The owner takes the addresses that start with an entry
+ * of m_takes, at first the room links alone. An outside host is opened externally only right after
  * the user's own input in the pane, which Decisions reproduces with a Shift key press. Free tests
  * cover NavigationAddress, broken-picture reports and the hold of the engine until the first
  * window is drawn.
@@ -63,12 +64,14 @@
         // Each external open is recorded in order, so tests can check both the count and the exact
         // URL.
         m_pane.SetOpenExternal([this](const QUrl& url) { m_external.push_back(url); });
-        // The owner takes the service's room links.
+        // The owner takes the service's room links, and whatever a test adds to m_takes.
         m_pane.SetOnBeforeNavigate([this](const QString& address) {
             m_seen.push_back(address);
             // True means taken: the pane is expected to cancel the navigation and stay where it
             // is.
-            return address.startsWith(QStringLiteral("http://1002"));
+            return std::any_of(m_takes.cbegin(), m_takes.cend(), [&](const QString& prefix) {
+                return address.startsWith(prefix);
+            });
         });
         // Each PageLoaded appends the view's URL at that moment, so m_loaded is the order in which
         // pages finished. ViewOf inside waits until the view exists.
@@ -140,6 +143,8 @@
     std::vector<QUrl> m_external;
     // Every address the owner's hook was asked about, in order.
     std::vector<QString> m_seen;
+    // The owner takes every address that starts with one of these; read at each navigation.
+    QStringList m_takes{QStringLiteral("http://1002")};
     std::vector<QUrl> m_loaded; // the pages of the own host as they finished loading
 };
 
@@ -217,6 +222,46 @@
     Settle();
     EXPECT_EQ(m_pane.Address(), QUrl(Url("/page")));
     EXPECT_TRUE(m_external.empty());
+}
+
+TEST_F(ServicePane, OwnHostNavigationsTheOwnerTakesAreCancelled) {
+    const QString done = Url("/done");
+    const QString post = Url("/post");
+    m_takes << done << post;
+    Open("/page");
+    const struct {
+        const char* id;
+        QString address;
+    } clicks[] = {{"same", done}, {"go", post}, {"blank", done}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.id);
+        m_seen.clear();
+        Click(c.id);
+        ASSERT_TRUE(WaitFor([&] { return !m_seen.empty(); }));
+        Settle();
+        EXPECT_EQ(m_seen, std::vector<QString>{c.address});
+        EXPECT_EQ(m_pane.Address(), QUrl(Url("/page")));
+    }
+    // Nothing taken reached the server or the desktop browser.
+    EXPECT_EQ(Requests(), QStringList{"GET /page"});
+    EXPECT_TRUE(m_external.empty());
+    // Once the owner no longer takes it, the same link works.
+    m_takes.removeAll(done);
+    Click("same");
+    ASSERT_TRUE(WaitForLoad("/done"));
+    EXPECT_EQ(Requests().count("GET /done"), 1);
+}
+
+TEST_F(ServicePane, AnOutsideLinkTheOwnerTakesIsNotOpenedExternally) {
+    const QString outside = QStringLiteral("http://localhost:1/elsewhere");
+    m_takes << outside;
+    Open("/page");
+    Click("other");
+    ASSERT_TRUE(WaitFor([&] { return !m_seen.empty(); }));
+    Settle();
+    EXPECT_EQ(m_seen, std::vector<QString>{outside});
+    EXPECT_TRUE(m_external.empty());
+    EXPECT_EQ(m_pane.Address(), QUrl(Url("/page")));
 }
 
 TEST_F(ServicePane, OtherHostsGoToTheDesktopBrowserOnlyOnAClick) {
